Keep access-list bindings apart per VPN when an interface changes VPN instance. Today, deleting an interface from one VPN instance drops its access-list bindings in every VPN, and deleting or modifying a binding unbinds the old list without checking which VPN that binding belongs to. If an interface moves from one VPN to another in a single transaction, the new binding can therefore be lost although the configuration still names it. Removing an interface or a binding from a VPN should affect that VPN alone, and a move should end with the list bound in the new VPN.

The weakness shows most plainly in `plx_config_vpn_interface`. It receives two keys, the VPN instance and the interface name, and uses only the second. On a delete it calls `plx_intf_config_intf_removed` with the interface name, and its own comment admits that this unbinds the interface in every VPN. That is harmless while an interface name lives in one VPN, but it is wrong as soon as the same name is configured in another one.

The binding reader has a quieter form of the same problem. On a modify or delete it looks up the list name that was configured before the transaction, and that lookup does take the VPN. The following call to `plx_intf_config_unbind`, however, passes only the list name, family, interface and direction. The model orders a list's bindings by interface and direction, and the VPN is just a field of the record. So the unbind removes whichever binding occupies that slot, even if it belongs to another VPN.

The case that brings this out is an ordinary one: an operator moves an interface from one VPN to another in a single transaction. The configuration database reports that as deletes under the old VPN and creates under the new one. The order in which the two sides reach these readers still has to be checked, and I do not want the result to depend on it.

Take `ge0/1` with list `EDGE` bound inbound in VPN 10, moving to VPN 20 with the same list. Suppose the create for VPN 20 arrives first. With the present lines, `plx_intf_config_bind` is called while `EDGE` still holds the inbound slot for VPN 10, so it is probably refused or changes that record in place. Then the delete for VPN 10 finds the old name `EDGE` and unbinds `ge0/1` inbound. Whatever the bind did, the slot ends up empty, although the configuration names `EDGE` in VPN 20.

With the new lines, the create for VPN 20 sees that the slot is held by VPN 10, unbinds it, and binds it again for VPN 20. When the delete for VPN 10 arrives, the reader finds that the binding now carries VPN 20 and leaves it alone. If the delete comes first, it finds VPN 10 on the binding and removes it, and the later create meets a free slot. Both orders end with `EDGE` bound in VPN 20.

A second example uses two lists. `ge0/1` has `EDGE` inbound in VPN 10 and then gets `CORE` inbound in VPN 20, after which the interface is deleted from VPN 10. Today `plx_intf_config_intf_removed` takes only the name `ge0/1`, so `CORE` loses its binding as well. Afterwards only bindings whose VPN is 10 are unbound, and `CORE` keeps its binding in VPN 20.

The cleanest place for the VPN check would arguably be the model, with a VPN argument on its unbind and interface-removal functions. That changes a shared interface for a problem that arises in how the readers use it. The model already exposes what I need: `plx_intf_config_acl_find` gives the list, its bindings can be searched by interface and direction, and each binding holds its `vpn`. So the readers can check ownership before they call the existing operations.

For interface removal I keep the existing `plx_intf_config_intf_removed` call whenever no list binds the interface in a different VPN. In that situation removing every binding and removing this VPN's bindings are the same thing. The model function may well group its messages to the forwarding-table manager, and I see no reason to alter that for the common case. Only when another VPN also holds a binding does the reader go through the lists of both families and unbind the matching ones individually.

That walk removes records while it iterates, so it needs care. The `walk` method of the tree steps past a record before handing it to the callback, and it explicitly allows the callback to remove that record. The callback passes the interface name taken from the key, not a view into the binding that is about to be freed. The direction goes by value. The list itself is never removed by an unbind, so the outer walk is safe too.

When the binding reader finds no binding in the slot, I still let it call the unbind. The result there is `PLX_ENOENT`, which the reader tolerates today because the model may never have held the binding, or `PLX_OK` for a missing list. Only a binding that exists and belongs to another VPN is skipped. The failure text for an unbind also stays as it is, shared by every place that unbinds a single list.

The move step needs a decision for failure. If the binding of the old VPN cannot be unbound, the slot is still occupied, so I log that and return without attempting the bind. If the unbind succeeds and the bind then fails, the interface has no binding in that list, and the existing bind message reports it. I do not put the old binding back, since during a move its configuration is going away in the same transaction.

One limit of the model remains. A list can hold one binding per interface and direction, so if the same interface name stays configured in two VPNs with the same list and direction, the VPN bound last owns it. I accept that, because changing it would mean changing the key of the model's bindings. What matters here is that a later removal on the other side no longer takes away the owner's binding.

The VPN id is read in two readers already, each with its own `C_UINT64` assertion, and the interface reader becomes the third. I put that read into one small helper next to `direction_of`, which plays the same role for the direction key. The interface reader asks for the VPN only on a delete, so its other operations still do nothing beyond what they do now. The comments that describe the unbinding in every VPN have to change with the behaviour.

A test should run the move in both orders with the same list and check that exactly one binding remains, carrying the new VPN. Another should bind two lists to one interface in different VPNs, delete the interface from one VPN, and check that the other binding survives, preferably with one list per family. A third should delete an interface that is bound only in the VPN it leaves, in both directions, and check that both bindings go as before. Finally, a delete for a binding that the model never held should still return 0.

@@ -3,6 +3,10 @@
 //
 // These readers log their failures and return 0: a failed access-list change leaves the list as
 // the model had it and never stops the daemon.
+//
+// A binding belongs to the VPN instance it is configured in. An interface may move from one VPN to
+// another within a transaction, and the deletes of the old VPN may be read before or after the
+// creates of the new one, so a removal in one VPN leaves the bindings of the others alone.
 #include "acl/plx_intf_confd.h"
 
 #include <sys/socket.h>
@@ -186,6 +190,64 @@
     return 0;
 }
 
+// The first key of a VPN instance, and of everything configured below it, is the VPN id.
+uint64_t vpn_of(const confd_value_t *keys) {
+    const confd_value_t *p_curr_key = &keys[0];
+    PLX_ASSERT((p_curr_key)->type == C_UINT64);
+    return CONFD_GET_UINT64(p_curr_key);
+}
+
+// The binding a list holds for an interface and direction, or null when the list is missing or
+// not bound there. A list holds at most one such binding, whichever VPN it belongs to.
+const plx_acl_binding *binding_of(plx_acl_model *m, std::string_view name, uint32_t family,
+                                  std::string_view intf, uint8_t dir) {
+    const plx_access_list *l = plx_intf_config_acl_find(m, name, family);
+    return l ? l->bindings.find({intf, dir}) : nullptr;
+}
+
+// Unbinds a list from an interface and direction. False, with the failure logged, when the
+// binding is still there afterwards.
+bool unbind_list(plx_acl_model *m, const std::string &name, uint32_t family,
+                 const std::string &intf, uint8_t dir) {
+    int rc = plx_intf_config_unbind(m, name, family, intf, dir);
+    // PLX_ENOENT is tolerated: the model may never have held this binding, for example when its
+    // bind failed.
+    if (rc != 0 && rc != PLX_ENOENT) {
+        PLX_LOG("Failed to unbind acl : %s", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a list of either family is bound to the interface in a VPN other than `vpn`.
+bool bound_in_other_vpn(const plx_acl_model *m, std::string_view intf, uint64_t vpn) {
+    for (const auto &lists : m->lists)
+        for (const plx_access_list &l : lists)
+            for (const plx_acl_binding &b : l.bindings)
+                if (b.vpn != vpn && b.intf.view() == intf)
+                    return true;
+    return false;
+}
+
+// Removes the bindings that an interface has in one VPN, in both directions and both families.
+void intf_removed_from_vpn(plx_acl_model *m, const std::string &intf, uint64_t vpn) {
+    // Without a binding in another VPN, every binding of the interface goes, and the model
+    // removes them together.
+    if (!bound_in_other_vpn(m, intf, vpn)) {
+        plx_intf_config_intf_removed(m, intf);
+        return;
+    }
+    for (auto &lists : m->lists)
+        lists.walk([&](plx_access_list &l) {
+            const std::string name(l.name.view());
+            // The walk has already stepped past `b`, so unbinding may free it.
+            l.bindings.walk([&](plx_acl_binding &b) {
+                if (b.vpn == vpn && b.intf.view() == intf)
+                    unbind_list(m, name, l.family, intf, b.direction);
+            });
+        });
+}
+
 // The third key is the direction enum: value 0 is inbound and any other value is outbound.
 uint8_t direction_of(const confd_value_t *keys) {
     const confd_value_t *p_curr_key = &keys[2];
@@ -199,9 +261,7 @@
     plx_acl_model *m = model_of(point);
     // Keys are VPN id, interface name and direction, in that order.
     PLX_READER_KEYS(key_count, 3);
-    const confd_value_t *p_curr_key = &keys[0];
-    PLX_ASSERT((p_curr_key)->type == C_UINT64);
-    const uint64_t vpn = CONFD_GET_UINT64(p_curr_key);
+    const uint64_t vpn = vpn_of(keys);
     std::string intf = key_name(keys, 1);
     const uint8_t dir = direction_of(keys);
     if (operation != MOP_CREATED && operation != MOP_MODIFIED && operation != MOP_DELETED)
@@ -213,11 +273,11 @@
         // into.
         char old_name[33] = {};
         if (plx_config_get_pre_commit_access_list(vpn, intf, dir, family, old_name)) {
-            int rc = plx_intf_config_unbind(m, old_name, family, intf, dir);
-            // PLX_ENOENT is tolerated: the model may never have held this binding, for example
-            // when its bind failed.
-            if (rc != 0 && rc != PLX_ENOENT)
-                PLX_LOG("Failed to unbind acl : %s", old_name);
+            // When the interface moves to another VPN with the same list, the binding may already
+            // be the one of that VPN, and then it stays.
+            const plx_acl_binding *b = binding_of(m, old_name, family, intf, dir);
+            if (!b || b->vpn == vpn)
+                unbind_list(m, old_name, family, intf, dir);
         }
     }
     // A delete stops after the unbind.
@@ -229,6 +289,12 @@
         return 0;
     PLX_ASSERT((&p_curr_val->v)->type == C_BUF);
     std::string name(buf_view(&p_curr_val->v));
+    // The list may still hold this interface and direction for the VPN that the interface is
+    // leaving. That binding makes way for the new one; if it cannot be unbound, it stays and there
+    // is no room for a bind.
+    if (const plx_acl_binding *b = binding_of(m, name, family, intf, dir);
+        b && b->vpn != vpn && !unbind_list(m, name, family, intf, dir))
+        return 0;
     // A bind to a list not yet configured fails here with PLX_ENOENT and is only logged.
     if (plx_intf_config_bind(m, name, family, intf, dir, vpn) != 0)
         PLX_LOG("Failed to bind acl: %s", name.c_str());
@@ -319,26 +385,26 @@
     (void)values;
     (void)value_count;
     PLX_READER_KEYS(key_count, 1);
-    const confd_value_t *p_curr_key = &keys[0];
-    PLX_ASSERT((p_curr_key)->type == C_UINT64);
+    const uint64_t vpn = vpn_of(keys);
     // Any operation other than delete, including create and modify, calls the VPN-configured hook
     // when the policy context provides one.
     if (operation == MOP_DELETED)
-        plx_intf_config_vpn_removed(model_of(point), CONFD_GET_UINT64(p_curr_key));
+        plx_intf_config_vpn_removed(model_of(point), vpn);
     else if (plx_ctx *ctx = reader_ctx(point); ctx->policy && ctx->policy->hooks.vpn_configured)
-        ctx->policy->hooks.vpn_configured(CONFD_GET_UINT64(p_curr_key));
+        ctx->policy->hooks.vpn_configured(vpn);
     return 0;
 }
 
-// A deleted interface loses its bindings in both directions, in both families.
+// An interface deleted from a VPN instance loses the bindings it has in that VPN, in both
+// directions and in both families.
 PLX_SUBSCRIPTION_READER(plx_config_vpn_interface) {
     (void)values;
     (void)value_count;
     PLX_READER_KEYS(key_count, 2);
-    // The interface is the second key; the first, the VPN instance, is not used, so deleting an
-    // interface name unbinds it in every VPN.
+    // The VPN instance is the first key and the interface the second. The same interface name may
+    // already be bound in the VPN it moves to, and those bindings stay.
     std::string intf = key_name(keys, 1);
     if (operation == MOP_DELETED)
-        plx_intf_config_intf_removed(model_of(point), intf);
+        intf_removed_from_vpn(model_of(point), intf, vpn_of(keys));
     return 0;
 }
